Stepping the master volume up or down one level should work on mixers whose raw range has only a few values. Today a step up can write back the raw value the device already has: on a range of 0..31, the volume stays at raw 11 however often the user steps up. A step down can skip a level that the range is able to represent. We want a step up from below the top level to raise the level, and a step down to land on the next lower level where the range has a value for it. Fine ranges and the percent calls should behave as they do now.

VolumeLevelUp and VolumeLevelDown both read the percent, turn it into a level, move the level by one and hand PercentForLevel of the new level to SetVolumePercent. The two conversions do not round alike. GetVolumePercent rounds to the nearest percent, while SetVolumePercent truncates the raw offset. On the sound server's range of 0..65536 the difference is far below one percent and has no effect. On a mixer with a few dozen raw values, a single raw unit is worth several percent, and truncation can drop the result into the level below.

The range 0..31 shows this. Raw 11 reads as (1100 + 15) / 31, which is 35 percent, and by the documented mapping (p - 1) / 9 that is level 3. A step up aims at level 4, which is 37 percent. The present code writes 31 * 37 / 100, which truncates to 11, the value the device already has. The next step reads level 3 again and does the same, so the volume never gets past raw 11 through level steps. The only effect of the step is that mute is switched off.

Stepping down is less severe, because truncation errs in the direction of travel, but it can go too far. On the same range, raw 17 reads as 55 percent, which is level 6. A step down aims at level 5, or 46 percent, and writes raw 14. That value reads as 45 percent, which is level 4, so one step has moved two levels although raw 15 reads as 48 percent and belongs to level 5.

The obvious repair would be to round in SetVolumePercent. I decide against it, because the truncation there is documented with its own example, 91 percent of 65536 setting 59637, and the command line and the settings code probably rely on that arithmetic. Rounding to the nearest raw value would not be sufficient either: 37 percent of 31 is 11.47, which still rounds to 11. The level steps need a condition about levels, so the correction belongs to them and the percent calls keep their results.

I therefore put both steps into one file-local helper, stepLevel, which works on raw offsets. It reads the range and the volume, derives the level, moves it by one within 0 and 11, and computes the truncated offset as before. It then checks which level that offset would read back as. If that level is lower than the one wanted, the next raw value is the candidate. With this, raw 11 on 0..31 goes to raw 12, which reads as 39 percent and level 4, and raw 17 steps down to raw 15.

One raw unit is always sufficient for a step up. The truncated offset is the largest raw value not above the exact percent, so the following value lies above it and reads as at least that percent. It also stays within the range: for a target below 100 percent the truncated offset is smaller than the span, and at 100 percent the offset equals the span and reads as 100, so no correction applies. That is why a single increment is enough and no search loop is needed.

The two directions must differ on very coarse ranges. On 0..3 the raw values read as 0, 33, 67 and 100 percent. From raw 1, level 3, a step up aims at level 4 and truncates to raw 1 again. Moving on to raw 2 lands on level 7, which is further than asked, but it is the next value the device has. From raw 2, a step down aims at level 6 and truncates to raw 1. The next value, raw 2, reads as level 7, and taking it would block the step. So a step down takes the higher value only if it reads exactly as the wanted level.

Ranges with a span of 200 or more keep their present results. Truncation loses less than one raw unit there, which is less than half a percent, and the rounded reading recovers the percent that was aimed at. The server's range therefore gets the same raw values as before, including raw 36044 for a step from 50 to 55 percent.

The helper needs the same arithmetic as GetVolumePercent and SetVolumePercent. I move it into percentOf and offsetFor, and both methods call these, so the check in stepLevel cannot drift away from what a later reading gives. The formulas stay as they are. The failure behaviour also holds: if the range or the volume cannot be read, nothing is written, and mute is switched off only when setVolume succeeds. The comment at the top that describes a level change has to mention the extra raw unit.

A test should use a fake device with the range 0..31 and check that a step up from raw 11 sets 12 and a step down from raw 17 sets 15. Repeated steps up from 0 should reach level 11. A second range of 0..3 should pin the step down from raw 2 to raw 1. A case on 0..65536 should confirm that the step from 50 percent still sets the truncated value for 55 percent.

@@ -2,7 +2,7 @@
  * Maps the system mixer's raw volume to percent and to the player's levels 0..11, and passes mute
  * through to the device. Each volume call reads the device's range afresh through rangeOf. The
  * level steps go through percent, so a level change reads the percent, steps the level and writes
- * that level's percent back.
+ * that level's percent back, one raw unit higher where a coarse range would read as a lower level.
  */
 #include "audio/MasterMixer.h"
 
@@ -20,15 +20,45 @@
     span = static_cast<uint64_t>(maximum - minimum);
     return true;
 }
+
+// Rounded. For span 65536 and offset 32768: (3276800 + 32768) / 65536 = 50.
+uint32_t percentOf(uint64_t offset, uint64_t span) {
+    return static_cast<uint32_t>((offset * 100 + span / 2) / span);
+}
+
+// Truncated: 91 percent of 65536 gives 59637.
+uint64_t offsetFor(uint32_t percent, uint64_t span) {
+    return span * percent / 100;
+}
+
+// The level that a raw offset reads as.
+int levelAt(uint64_t offset, uint64_t span) {
+    return MasterMixer::LevelForPercent(percentOf(offset, span));
+}
+
+// Sets the volume one level up or down; false when it cannot be read or set.
+bool stepLevel(MixerDevice& device, bool up) {
+    int64_t minimum = 0, raw = 0;
+    uint64_t span = 0;
+    if (!rangeOf(device, minimum, span) || !device.volume(raw)) return false;
+    int level = levelAt(static_cast<uint64_t>(raw - minimum), span);
+    // From 50 percent (level 5) one step up sets level 6, that is 55 percent.
+    if (up && level < 11) ++level;
+    if (!up && level > 0) --level;
+    uint64_t offset = offsetFor(MasterMixer::PercentForLevel(level), span);
+    // On a coarse range the truncated offset can read as a lower level: for 0..31, level 4 gives
+    // 11, which reads as level 3, and 12 reads as level 4. A step up always takes the next raw
+    // value then; a step down takes it only for the exact level, or it might not move at all.
+    if (levelAt(offset, span) < level && (up || levelAt(offset + 1, span) == level)) ++offset;
+    return device.setVolume(minimum + static_cast<int64_t>(offset));
+}
 }  // namespace
 
 bool MasterMixer::GetVolumePercent(uint32_t& percent) {
     int64_t minimum = 0, raw = 0;
     uint64_t span = 0;
     if (!rangeOf(device_, minimum, span) || !device_.volume(raw)) return false;
-    // For a range 0..65536 and raw 32768: (3276800 + 32768) / 65536 = 50.
-    uint64_t offset = static_cast<uint64_t>(raw - minimum);
-    percent = static_cast<uint32_t>((offset * 100 + span / 2) / span);
+    percent = percentOf(static_cast<uint64_t>(raw - minimum), span);
     return true;
 }
 
@@ -36,8 +66,7 @@
     int64_t minimum = 0;
     uint64_t span = 0;
     if (!rangeOf(device_, minimum, span)) return false;
-    // Truncated: 91 percent of 65536 sets 59637.
-    return device_.setVolume(minimum + static_cast<int64_t>(span * percent / 100));
+    return device_.setVolume(minimum + static_cast<int64_t>(offsetFor(percent, span)));
 }
 
 int MasterMixer::LevelForPercent(uint32_t percent) {
@@ -56,20 +85,11 @@
 }
 
 void MasterMixer::VolumeLevelUp() {
-    uint32_t percent = 0;
-    if (!GetVolumePercent(percent)) return;
-    int level = LevelForPercent(percent);
-    // From 50 percent (level 5) one step up sets level 6, that is 55 percent.
-    if (level < 11) ++level;
-    if (SetVolumePercent(PercentForLevel(level))) SetMute(false);
+    if (stepLevel(device_, true)) SetMute(false);
 }
 
 void MasterMixer::VolumeLevelDown() {
-    uint32_t percent = 0;
-    if (!GetVolumePercent(percent)) return;
-    int level = LevelForPercent(percent);
-    if (level > 0) --level;
-    if (SetVolumePercent(PercentForLevel(level))) SetMute(false);
+    if (stepLevel(device_, false)) SetMute(false);
 }
 
 bool MasterMixer::GetMute(bool& muted) {
